FormatFloat and FormatFloatTo should also build with standard libraries that offer std::to_chars for integers but not for floating-point values, such as older versions of libstdc++. Today such a library stops the build, although rounding to 15 digits needs nothing that C's own formatting cannot do. Detect the missing support automatically, and let a build override the choice by defining FLOATFORMAT_USE_TO_CHARS as 0 or 1. The texts must be the same either way, whatever decimal separator the process locale uses, because they end up in files and protocols.

FormatFloatTo rounds a value that is not handled early by calling std::to_chars with std::chars_format::scientific and a precision of SignificantDigits - 1. That is the floating-point overload, and standard libraries added it much later than the integer overloads. A library that has only the integer part of <charconv> has no matching function for this call, so the whole file fails to compile there. The call is unconditional, so a build has no way around it.

The need is narrow. The whole-number branch just above passes an int64_t to std::to_chars, and integer conversion is available wherever <charconv> is usable at all. Only the rounding of a double has to be replaced. The layout stage does not care who produced the scientific text, because it reads just the digits, the sign and the decimal exponent from it.

That makes std::snprintf with "%.*e" a natural substitute. The standard defines the precision form of std::to_chars in terms of what printf would write in the C locale, so the digits and the exponent agree, provided the program leaves the floating-point rounding mode at its default. I therefore put the rounding step into a helper, WriteScientific, with one body for each case, and leave the layout code alone. Writing my own rounding would be far more code, and it would risk a different last digit in texts that the JSON writer and the parameter code already produce.

The one real difference between the two functions is the locale. std::snprintf uses the decimal separator of the process locale, while the documented text form always has a point. Here the existing digit loop already helps: it walks the text before the 'e' and keeps only characters from '0' to '9', so a comma is dropped just as a point is. The separator in the final text is written by the layout stage itself. I add a comment at that loop, because someone could otherwise replace it with fixed positions, and that would break with a separator longer than one byte.

Take 1.5 as an example. The present call writes "1.50000000000000e+00", and the loop collects the digits 150000000000000. With std::snprintf in a locale with a decimal comma, the text is "1,50000000000000e+00", and the loop collects the same 15 digits, while the exponent part is still "+00". FormatFloat(1.5) therefore remains "1.5" in both builds.

A negative value with a small magnitude behaves the same way. For -2.5E-7, both functions write a leading '-', then 2, the separator, 50000000000000 and "e-07". The sign stands at the front and the exponent follows the 'e', so the later code finds what it expects. Some C libraries pad the exponent to three digits, which is harmless because the exponent is parsed as a number and not compared as text.

The scratch buffer deserves some care. It has FormatFloatBufferSize characters today, which is 32, but that constant describes the caller's buffer and not this intermediate text. std::snprintf also writes a terminating zero, and its separator may take several bytes. It returns the length it would have liked to write, so with a buffer that is too small, the returned end would lie past the buffer. A limit of 32 leaves ten bytes for the separator, which is enough in practice, but nothing in the code says so. I prefer a separate ScientificBufferSize that counts the sign, the first digit, MB_LEN_MAX bytes for the separator, the 14 remaining digits, the five characters of an exponent such as "e+308" and the terminating zero. With an MB_LEN_MAX of 16 that makes 38.

For the detection I use the __cpp_lib_to_chars macro, which <charconv> defines once the library supports the facility completely. Some libraries have the floating-point std::to_chars but leave the macro undefined, because their std::from_chars for floating-point values is still missing. Those builds would switch to std::snprintf by default. Their texts stay the same and the conversion is probably somewhat slower, which I accept in exchange for a test that does not list library versions.

The override FLOATFORMAT_USE_TO_CHARS covers exactly that situation: a build that knows its library has the overload can define it as 1. Defining it as 0 is just as useful, since it lets a developer with a complete library compile and test the std::snprintf path. An #ifndef around the default keeps a value given by the build. No signature changes, so callers need no adaptation.

The comment at the top of the file also has to follow. It credits std::to_chars with the rounding, which would be true of only one of the two builds, so it should name the helper and explain the choice. The promise that no terminating zero is written still holds for the caller's buffer, because the zero from std::snprintf goes into the scratch array.

The existing format tests compare exact texts, so the most valuable check is to run them in two builds, one with the override at 0 and one at 1. A further case should set a locale with a decimal comma, where one is installed, and expect "1.5" for 1.5. Values such as -2.5E-7 and 1.5E300 would also pin down the sign and the exponents of two and three digits.

@@ -1,17 +1,34 @@
 /*
  * Turns a double into text in two stages: special values and smaller whole numbers return early,
- * and the rest are rounded by std::to_chars to 15 significant digits, which are then laid out
+ * and the rest are rounded by WriteScientific to 15 significant digits, which are then laid out
  * anew. The second stage keeps only the digits, the sign and the decimal exponent, and the
  * exponent picks one of four layouts. FormatFloat runs FormatFloatTo on a stack buffer. No
  * terminating zero is written, so the returned end pointer alone marks the length.
+ *
+ * WriteScientific uses std::to_chars where the standard library has it for floating-point values
+ * and std::snprintf elsewhere. Both round alike, and the second stage ignores the separator that
+ * std::snprintf takes from the locale, so the text does not depend on the choice.
  */
 #include "Classes/FloatFormat.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+
+// 1 rounds with std::to_chars, 0 with std::snprintf. The build may define it; otherwise the
+// feature macro from <charconv> decides, which is missing while a library converts only integers.
+// The integer overloads are needed in both cases.
+#ifndef FLOATFORMAT_USE_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define FLOATFORMAT_USE_TO_CHARS 1
+#else
+#define FLOATFORMAT_USE_TO_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -19,11 +36,36 @@
 constexpr int FixedExponentLow = -5;   // below 1E-5 the exponent form is used
 constexpr int FixedExponentHigh = 15;  // from 1E15 on the exponent form is used
 
+// Room for the text of WriteScientific: sign, first digit, decimal separator (several bytes in
+// some locales), the other digits, an exponent like "e+308" and the zero std::snprintf appends.
+constexpr size_t ScientificBufferSize = 1 + 1 + MB_LEN_MAX + (SignificantDigits - 1) + 5 + 1;
+
 char* Copy(char* oBuffer, std::string_view iText)
 {
   std::memcpy(oBuffer, iText.data(), iText.size());
   return oBuffer + iText.size();
 }
+
+// Writes a finite value as -d.dddddddddddddde±XX, rounded to SignificantDigits digits, into a
+// buffer of ScientificBufferSize characters and returns the end of the text.
+#if FLOATFORMAT_USE_TO_CHARS
+
+char* WriteScientific(char* oBuffer, double iValue)
+{
+  return std::to_chars(oBuffer, oBuffer + ScientificBufferSize, iValue,
+                       std::chars_format::scientific, SignificantDigits - 1).ptr;
+}
+
+#else
+
+// The decimal separator is that of the current locale here, so callers must not rely on it.
+char* WriteScientific(char* oBuffer, double iValue)
+{
+  const int length = std::snprintf(oBuffer, ScientificBufferSize, "%.*e", SignificantDigits - 1, iValue);
+  return oBuffer + length;
+}
+
+#endif
 
 }  // namespace
 
@@ -42,14 +84,14 @@
     return std::to_chars(oBuffer, oBuffer + FormatFloatBufferSize, static_cast<int64_t>(iValue)).ptr;
 
   // -d.dddddddddddddde±XX: the rounded digits and the decimal exponent.
-  char scientific[FormatFloatBufferSize];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, iValue,
-                                    std::chars_format::scientific, SignificantDigits - 1);
-  const std::string_view text(scientific, result.ptr - scientific);
+  char scientific[ScientificBufferSize];
+  const std::string_view text(scientific, WriteScientific(scientific, iValue) - scientific);
   const auto ePos = text.find('e');
 
   char digits[SignificantDigits];
   int digitCount = 0;
+  // Digits are picked by value and not by position: the separator between them may be a comma or
+  // take more than one byte, depending on the locale.
   for (char c : text.substr(0, ePos))
     if (c >= '0' && c <= '9')
       digits[digitCount++] = c;
